The end time that the benchmark driver writes to VANTREL_BENCH_READY is only as fine as its poll. The driver looks for the folder tree every 20 ms, so a run can be recorded up to about 20 ms after the folders were there, and small changes in startup time disappear in that error. The time should instead be taken when the program has the folders and its main event loop has come to rest. With VANTREL_BENCH_END=exit, File > Exit should likewise be chosen without waiting for a poll. The variables and the file's contents must stay as they are.

The present `WhenShown` is a poll. It looks for `folderTree` in the main frame, and if the tree is missing, has no model or has no rows, it starts another `QTimer::singleShot(kPollMs, WhenShown)` and returns. `Start` sets the first of these timers. When the condition finally holds, the time comes from `WallNanoseconds()` at that moment, which is the moment of the poll and not the moment at which the folders arrived.

With `kPollMs` at 20, the error depends on where the arrival falls between two polls. Suppose one poll runs at 400 ms and the next at 420 ms. Folders that arrive at 403 ms are recorded at about 420 ms, and so are folders that arrive at 419 ms. Two builds that differ by 16 ms therefore look equal, while two runs that differ by 2 ms across a poll can look 20 ms apart. A busy main thread makes it worse, because the timer then fires late.

Lowering `kPollMs` is the obvious small remedy, but it only trades one error for another. A poll every millisecond searches the widget tree all through startup, so the driver adds load to the very thing it measures, and some rounding still remains. I prefer to look at the points where the answer can have changed. The rows and the visible window are produced by work on the main thread, either before the event loop starts or inside one of its passes. Once that work is done, the loop goes back to waiting, and `QAbstractEventDispatcher` emits `aboutToBlock` just before it does. Checking there misses no arrival and needs no interval.

I also consider connecting to the model's `rowsInserted` and `modelReset` signals. That needs the tree and its model to exist first, so something would still have to watch for both, and for a model that is replaced later. An event filter on the application would see far more traffic than the check needs. The dispatcher signal covers the window, the tree and the model with one connection, and the condition itself stays what it is today: a tree, a model and a row count other than 0.

In the example above, folders that arrive at 403 ms are now recorded when the loop next comes to rest. If nothing else is pending, that is about 403 ms, and folders that arrive at 419 ms give about 419 ms. If the program goes on working until 430 ms before it waits, 430 ms is written. That is intended, since the time is meant to say when the program is at rest with its folders. It also means that a nested `processEvents()` during loading, which does not wait, should no longer end the measurement early, whereas a due timer could fire there before. I do not claim that the rows are painted by then; the present check does not establish that either.

The watch has to stop after its first success, or every later wait would write the time again. I therefore keep the connection in `idleWatch` and disconnect it before anything else happens. This order matters for the exit case too, because File > Exit may open a dialog with its own event loop, and that loop would emit the same signal.

Exit needs one more precaution. Triggering it directly from `aboutToBlock` would run the program's closing code inside the dispatcher, just before it waits. I queue `ChooseExit` with a zero timer instead, so the action runs as an ordinary event. It takes its own time immediately before `trigger()`, so the recorded moment is still that of the choice and does not include the queueing. Because it runs later, it looks up the frame again and accepts that there may be none. In that case, as with a missing action, nothing is written and the wait in bench/run runs out.

`Start` can connect straight away. The present code already starts a timer at that point, which needs the main thread's dispatcher, so `QAbstractEventDispatcher::instance()` should be valid there. The check still searches for widgets on each wait until the folders appear, and it costs nothing after that. How often the signal comes before then depends on the platform's dispatcher, so the overhead during startup is worth checking.

A test should run the driver in both modes and pin down that one number is written, and that with `exit` the process ends afterwards. It should also cover an archive that loads after the window is up, and confirm that an empty tree writes nothing. The recorded times should no longer cluster on steps of 20 ms. Figures taken before this change are not directly comparable with later ones, since the poll's delay is gone from them.

@@ -3,11 +3,15 @@
 // Once the window shows an archive's folders, it writes the wall-clock time in
 // nanoseconds to the file VANTREL_BENCH_READY (whole, by a rename); with
 // VANTREL_BENCH_END=exit it then chooses File > Exit, and the time written is
-// that of the choice. bench/run waits for the process to be gone. Nothing of it
-// is part of the program; it touches the window only through Qt.
+// that of the choice. It looks for the folders whenever the main event loop is
+// about to wait, so the time written is that of the program at rest with its
+// folders, without the error of a polling interval. bench/run waits for the
+// process to be gone. Nothing of it is part of the program; it touches the
+// window only through Qt.
 #include <cstdio>
 #include <ctime>
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -17,7 +21,6 @@
 
 namespace {
 
-constexpr int kPollMs = 20;
 constexpr int kExitCommand = 57665; // File > Exit
 
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
@@ -48,19 +51,17 @@
     return nullptr;
 }
 
-void WhenShown()
+bool FoldersShown()
 {
     QWidget* frame = MainFrame();
     auto* tree = frame ? frame->findChild<QTreeView*>("folderTree") : nullptr;
-    if (!tree || !tree->model() || tree->model()->rowCount() == 0) {
-        QTimer::singleShot(kPollMs, WhenShown);
-        return;
-    }
-    if (Env("VANTREL_BENCH_END") != QLatin1String("exit")) {
-        Announce(WallNanoseconds());
-        return;
-    }
-    auto* fileMenu = frame->findChild<QMenu*>("fileMenu");
+    return tree && tree->model() && tree->model()->rowCount() != 0;
+}
+
+void ChooseExit()
+{
+    QWidget* frame = MainFrame();
+    auto* fileMenu = frame ? frame->findChild<QMenu*>("fileMenu") : nullptr;
     QAction* exit = nullptr;
     for (QAction* action : fileMenu ? fileMenu->actions() : QList<QAction*>{})
         if (action->data().toInt() == kExitCommand)
@@ -71,10 +72,28 @@
     exit->trigger();
 }
 
+QMetaObject::Connection idleWatch;
+
+// Called whenever the event loop is about to wait. The window and its rows come
+// from work done before the loop or in it, so the wait after that work finds them.
+void WhenIdle()
+{
+    if (!FoldersShown())
+        return;
+    QObject::disconnect(idleWatch); // once only, even if Exit runs a loop of its own
+    if (Env("VANTREL_BENCH_END") != QLatin1String("exit")) {
+        Announce(WallNanoseconds());
+        return;
+    }
+    // Queued, so that the program closes from an event and not from the dispatcher.
+    QTimer::singleShot(0, ChooseExit);
+}
+
 void Start()
 {
     if (!Env("VANTREL_BENCH_READY").isEmpty())
-        QTimer::singleShot(kPollMs, WhenShown);
+        idleWatch = QObject::connect(QAbstractEventDispatcher::instance(),
+                                     &QAbstractEventDispatcher::aboutToBlock, WhenIdle);
 }
 
 } // namespace
